The manufacturer lookup cases in the JEDEC test spell their INI lists as long one-line strings with escaped newlines, repeating each key name and number by hand. The numbers, names and codes that distinguish the cases are hard to pick out, and a mistyped key can go unnoticed where "Unknown" is expected. Make the cases readable as entries, keeping the same file contents, expectations and failure traces.

Each case in the `JedecLookup` test carries its INI body in `const char* ini`, a single literal such as `"Manufacturer1=Beta\nJedecCode1=2ch\n"`. Three things matter in it: the entry number, the manufacturer and the code. The rest is key names, equals signs and escaped newlines, and the number has to be typed twice per entry. To see how the 2ch case differs from the 2Ch case, I have to read past all of that.

The repetition also weakens the negative cases. Four of the eight rows expect "Unknown". If someone misspells `JedecCode1` in the ZZH row, or gives the two keys of an entry different numbers, the lookup most likely still answers "Unknown", because the key it wants is missing. The row would then pass without exercising the malformed code. Rows that expect a name would expose such a slip; these would not.

I want the table to hold entries of number, manufacturer and code, and one helper in the fixture to turn them into the key lines. `write_ini` can keep taking a string, so how the file is opened and written is not touched. I considered raw string literals or adjacent literals split over several lines. They remove the `\n` noise, but they still repeat the key names and the numbers, and they make the table much longer. A struct with three fields keeps each case on one row. I make the number an explicit field instead of counting positions, because one row starts its list at 2 on purpose to show that the search begins at 1.

The bodies must come out byte for byte as they are now. `{1, "Beta", "2ch"}` gives `Manufacturer1=Beta`, a newline, `JedecCode1=2ch` and a newline, which is exactly today's literal. The row with two entries, `{1, "Beta", "2C"}` and `{2, "Gamma", "2CH"}`, gives the four lines in the same order as now, so the code without its closing H still stands in front of the entry that would match. The code stays text, not a number, because letter case, the missing H and the non-hex ZZH are what these rows test. The loop currently passes `c.ini` to `SCOPED_TRACE`. I build the body once per case and pass it both to the trace and to `write_ini`, so a failure still shows the text that was written.

The helper always writes both keys, so it cannot describe an entry that lacks one of them. No present row needs that, and a later one could still pass a hand-written string to `write_ini`. All eight rows keep their order, input bytes and expected names, and the comment above the table stays true. No separate test of the helper is needed: the four rows that expect "Beta" or "Cont" succeed only if the keys it produces are the ones the lookup reads.

@@ -84,6 +84,21 @@
 
 class JedecLookup : public vsltest::IsolatedTest {
 protected:
+    // One manufacturer of the list: N, the value of ManufacturerN and that of JedecCodeN.
+    struct Entry {
+        int number;
+        const char* manufacturer;
+        const char* code;
+    };
+    static std::string list_body(const std::vector<Entry>& entries) {
+        std::string body;
+        for (const Entry& e : entries) {
+            const std::string n = std::to_string(e.number);
+            body += "Manufacturer" + n + "=" + e.manufacturer + "\n";
+            body += "JedecCode" + n + "=" + e.code + "\n";
+        }
+        return body;
+    }
     void write_ini(const std::string& body) {
         // Opening the stream truncates the file, so each case replaces the one before. The
         // temporary stream closes at the end of the statement, which puts the text on disk before
@@ -102,7 +117,7 @@
     const Bytes micron{0x2C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(lookup(micron), "Unknown");  // no file
     struct Case {
-        const char* ini;
+        std::vector<Entry> entries;
         Bytes bytes;
         const char* name;
     };
@@ -110,18 +125,19 @@
     // without it stops the search before Gamma is reached, although Gamma would match. Leading
     // 0x7F bytes are skipped: 7F 7F 98 is looked up as 98H.
     const Case cases[] = {
-        {"Manufacturer1=Alpha\nJedecCode1=01H\nManufacturer2=Beta\nJedecCode2=2CH\n", micron, "Beta"},
-        {"Manufacturer1=Beta\nJedecCode1=2ch\n", micron, "Beta"},
-        {"Manufacturer1=Beta\nJedecCode1=2Ch\n", micron, "Beta"},
-        {"Manufacturer1=Beta\nJedecCode1=2C\nManufacturer2=Gamma\nJedecCode2=2CH\n", micron, "Unknown"},
-        {"Manufacturer1=Beta\nJedecCode1=ZZH\n", micron, "Unknown"},
-        {"Manufacturer2=Beta\nJedecCode2=2CH\n", micron, "Unknown"},  // the list starts at 1
-        {"Manufacturer1=Cont\nJedecCode1=98H\n", {0x7F, 0x7F, 0x98, 0, 0, 0, 0, 0}, "Cont"},
-        {"Manufacturer1=All\nJedecCode1=7FH\n", Bytes(8, 0x7F), "Unknown"},
+        {{{1, "Alpha", "01H"}, {2, "Beta", "2CH"}}, micron, "Beta"},
+        {{{1, "Beta", "2ch"}}, micron, "Beta"},
+        {{{1, "Beta", "2Ch"}}, micron, "Beta"},
+        {{{1, "Beta", "2C"}, {2, "Gamma", "2CH"}}, micron, "Unknown"},
+        {{{1, "Beta", "ZZH"}}, micron, "Unknown"},
+        {{{2, "Beta", "2CH"}}, micron, "Unknown"},  // the list starts at 1
+        {{{1, "Cont", "98H"}}, {0x7F, 0x7F, 0x98, 0, 0, 0, 0, 0}, "Cont"},
+        {{{1, "All", "7FH"}}, Bytes(8, 0x7F), "Unknown"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini);
-        write_ini(c.ini);
+        const std::string body = list_body(c.entries);
+        SCOPED_TRACE(body);
+        write_ini(body);
         EXPECT_EQ(lookup(c.bytes), c.name);
     }
     // With nothing but 0x7F there is no code to find, which is why even an entry for 7FH does not
